The journal fuzz target covers only changes that were interrupted: it recovers from a journal that it wrote itself, and never makes or takes back a change the way a command does. A change that runs to its end is therefore unchecked, although it promises to treat the files as one set. Each run should also make a complete change of the same files and take it back, checking file contents and the record. It should cover a file that something else alters before either step. Existing inputs must keep their meaning for recovery.

The fuzz target builds its journal by hand. It passes the planned changes to `ChangeRecord::Of`, turns the record into bytes, possibly damages those bytes and lets recovery work on the result. After `requireRecovered`, the last thing it does with the `ChangeJournal` is to call `Last` and accept a `RuntimeError` with a detail. `Apply` and `Undo`, the two functions that a user's command depends on, are never run with these inputs.

That gap matters because `Apply` and `Undo` promise the same thing that recovery protects. `Apply` changes all files or none, and replaces a file only if it still holds `before`. `Undo` gives all files their old content or none, and refuses if a file does not hold what the change wrote. If either of them replaced two files of three and then stopped, or kept an unusable record, this fuzz target would stay silent.

The inputs are already suited to the job. `makeTargets` produces files with arbitrary old and new texts, including empty ones and pairs where both texts are equal. I can reuse those targets and run a complete change over them once the recovery checks are done. The only precondition I have to restore is that every file exists and holds its old content, because recovery may have left a file absent or with some other content.

I consider a separate fuzz target, but it would need the same `Target`, the same generator and the same reading of contents, so it would duplicate most of what is here. I also consider letting one input byte choose between recovery and a complete change. That would shift every later byte, so that inputs saved for recovery would suddenly mean something else. Running both stages in each run, with the new choices read after `damaged` has taken its own, leaves the recovery stage with exactly the bytes it has today.

The new stage, `applyAndUndo`, reads two values. The first is `input.Below(3)`: 0 disturbs nothing, 1 gives one file a later content before `Apply`, and 2 does so between `Apply` and `Undo`. The second picks the file. `Input` returns 0 for every number once its bytes are used up, so a short input runs the plain round trip, which is the most useful default.

The later content already exists as an expression in `makeTargets`: the old text, the new text and an "x". I move it into `Target::Later`, because both stages now need it. It is longer than both texts, so it equals neither of them even if both are empty, where it is just "x". That property makes the disturbed cases unambiguous: the file certainly does not hold what the step expects, so the step must fail. I deliberately do not use the new content as a disturbance before `Apply`. If the old and new texts are equal, it would disturb nothing, and the expected result would depend on the texts.

Take a single file with the old text "a" and the new text "b". Today the fourth starting state gives it "abx", and the run ends after the recovery checks and the call of `Last`. With the new stage the file is first written as "a". If the choice is 0, `Apply` must leave "b", `Last` must return a record whose old content is "a", and `Undo` must bring "a" back, after which `Last` returns nothing.

With the same texts and the choice 2, the file becomes "b" through `Apply` and is then overwritten with "abx". `Undo` must throw, its detail must contain "file0", and the file must still hold "abx". With three files, the other two must still hold their new contents, which is the half of "all or none" that a single file cannot show. With the choice 1, "abx" is written before `Apply`. Then `Apply` must throw, all files must keep what they held, and `Last` must return nothing because no change was completed.

To compare contents after each step, I keep `Target::now` as the expected content. `give` writes a file and updates `now` with it, and after a successful step I set `now` to the new or the old text. One function, `requireHeld`, then serves the successful and the refused steps alike. The stage works on its own copy of the targets, so the caller's vector can remain const. `Target` also needs the file's name, both for writing through `ScratchFile` and for finding it in an error detail, so `makeTargets` stores the name instead of keeping it in a local variable.

The complete change gets a journal folder of its own, `applied`, which is removed at the start of the stage. Reusing `changes` would be tempting, since it would show that a recovered folder accepts the next change. But recovery may keep a damaged journal or one with old contents there, and what a later `Apply` or `Undo` makes of that still has to be checked. An empty folder ties every expectation to what `Apply`, `Last` and `Undo` promise by themselves, in particular that `Last` finds nothing after a refused `Apply`.

The record deserves its own check, because correct file contents alone would not show that the old texts can be recovered from it. `requireRecordOf` requires that it is whole, has as many files as there are targets, and has each path and old content in order. I apply it to what `Last` returns and to what `Undo` returns, since both are the record of the same change. I leave the title out of the comparison. It consists of arbitrary bytes, and whether the stored form keeps all of them is a question about `ChangeRecord`, not about sets of files.

Error handling needs some care. For the refused steps I want the detail of the `RuntimeError`, and the existing call of `Last` already requires that such a detail is not empty. `failureOf` combines the two: it runs an action, insists on a detail if a `RuntimeError` is thrown, and returns "" if nothing is thrown. The check after recovery keeps its strictness this way, and other exceptions still escape. Steps that must succeed are called directly, so that an unexpected `RuntimeError` ends the run as a find. I do not call `Undo` a second time after it has succeeded, because the interface promises an error there but not that it has a detail.

The cost is more work per run: up to four more file writes are made by the target itself, and `Apply` and `Undo` flush what they write. `ScratchFile` already recommends a `TMPDIR` in memory, which probably keeps this tolerable. In a run where the recovery checks fail, the new stage is not reached, so a find in recovery still points at recovery.

What the fuzz target should pin down afterwards is therefore the complete life of a change: new contents everywhere after `Apply`, a usable record, old contents everywhere after `Undo`, and no record left. For a file altered from elsewhere, it pins down a refusal that names the file and moves no other. The recovery checks keep their conditions, and the title is still taken from the same 8 bytes of input, only now shared by both stages.

@@ -2,6 +2,8 @@
 // Changes of several files that were interrupted: whatever state the files and the journal are in,
 // each file ends with its old, its new or its own later content, and all of them agree if the
 // journal is whole. A damaged journal is never read as another change.
+// Then a change of the same files that is not interrupted: it can be taken back, and both steps
+// change no file if one of them was changed from elsewhere.
 #include "EndedProcess.h"
 #include "Input.h"
 #include "ScratchFile.h"
@@ -9,7 +11,9 @@
 #include "host/Disk.h"
 #include "host/RuntimeError.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,10 +23,13 @@
 // A planned change of one file, together with what that file holds before recovery.
 struct Target
 {
+    std::string name; ///< in the scratch folder
     host::FileChange change;
     // nullopt means the file does not exist.
     Content now;
 
+    /// Returns a content that is longer than the old and the new one, so equals neither.
+    std::string Later() const { return change.before + change.after + "x"; }
     bool HasNew() const { return now == change.after; }
     /// True if the file may get its old content.
     bool IsOurs() const { return !now || HasNew() || now == change.before; }
@@ -46,18 +53,18 @@
 {
     std::vector<Target> targets(1 + static_cast<std::size_t>(input.Below(3)));
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::string name = "file" + std::to_string(i);
         Target &target = targets[i];
-        target.change.path = (scratch.Folder() / name).native();
+        target.name = "file" + std::to_string(i);
+        target.change.path = (scratch.Folder() / target.name).native();
         target.change.before = input.Text(static_cast<std::size_t>(input.Below(40)));
         target.change.after = input.Text(static_cast<std::size_t>(input.Below(40)));
         const Content states[] = {target.change.before, target.change.after, std::nullopt,
-                                  target.change.before + target.change.after + "x"};
+                                  target.Later()};
         target.now = states[input.Below(4)];
         // Leftovers from the previous run are removed first, so the absent state really holds.
         std::filesystem::remove(target.change.path);
         if (target.now)
-            scratch.Write(name, *target.now);
+            scratch.Write(target.name, *target.now);
     }
     return targets;
 }
@@ -107,6 +114,85 @@
     Require(again && again->whole && again->ToBytes() == record->ToBytes());
 }
 
+/// Returns the detail of the RuntimeError that the action throws, or "" if it throws none.
+std::string failureOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const host::RuntimeError &error) {
+        Require(!error.Detail().empty());
+        return error.Detail();
+    }
+    return {};
+}
+
+// Writes a file without the journal.
+void give(const ScratchFile &scratch, Target &target, const std::string &bytes)
+{
+    scratch.Write(target.name, bytes);
+    target.now = bytes;
+}
+
+void requireHeld(const std::vector<Target> &targets)
+{
+    for (const Target &target : targets)
+        Require(contentOf(target.change.path) == target.now);
+}
+
+// The record must have every file, in order and with its old content.
+void requireRecordOf(const std::optional<host::ChangeRecord> &record,
+                     const std::vector<Target> &targets)
+{
+    Require(record && record->whole && record->files.size() == targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const host::ChangeRecord::File &file = record->files[i];
+        Require(file.path == targets[i].change.path);
+        Require(file.old && *file.old == targets[i].change.before);
+    }
+}
+
+// Makes the change without interruption and takes it back. If one file gets a later content before
+// either step, that step must fail, name the file and change none.
+void applyAndUndo(const ScratchFile &scratch, std::vector<Target> targets,
+                  const std::string &title, const std::vector<host::FileChange> &changes,
+                  Input &input)
+{
+    // 0 disturbs nothing, 1 changes one file before Apply and 2 changes it before Undo.
+    const int what = input.Below(3);
+    Target &disturbed = targets[input.Byte() % targets.size()];
+    for (Target &target : targets)
+        give(scratch, target, target.change.before);
+    // A folder of its own, because recovery may keep a journal in the other one.
+    const std::filesystem::path folder = scratch.Folder() / "applied";
+    std::filesystem::remove_all(folder);
+    host::ChangeJournal changer(folder.native());
+    if (what == 1) {
+        give(scratch, disturbed, disturbed.Later());
+        const std::string detail = failureOf([&] { changer.Apply(title, changes); });
+        Require(detail.find(disturbed.name) != std::string::npos);
+        requireHeld(targets);
+        Require(!changer.Last());
+        return;
+    }
+    changer.Apply(title, changes);
+    for (Target &target : targets)
+        target.now = target.change.after;
+    requireHeld(targets);
+    requireRecordOf(changer.Last(), targets);
+    if (what == 2) {
+        give(scratch, disturbed, disturbed.Later());
+        const std::string detail = failureOf([&] { changer.Undo(); });
+        Require(detail.find(disturbed.name) != std::string::npos);
+        requireHeld(targets);
+        return;
+    }
+    requireRecordOf(changer.Undo(), targets);
+    for (Target &target : targets)
+        target.now = target.change.before;
+    requireHeld(targets);
+    Require(!changer.Last());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -119,9 +205,9 @@
     std::vector<host::FileChange> changes;
     for (const Target &target : targets)
         changes.push_back(target.change);
-    // Up to the next 8 bytes of input are passed to the record as its text.
-    const std::string record =
-        host::ChangeRecord::Of(std::string(input.Text(8)), changes).ToBytes();
+    // Up to the next 8 bytes of input are the title of both changes.
+    const std::string title(input.Text(8));
+    const std::string record = host::ChangeRecord::Of(title, changes).ToBytes();
     const std::string journal = damaged(record, input);
     const std::filesystem::path folder = scratch.Folder() / "changes";
     std::filesystem::remove_all(folder);
@@ -135,12 +221,9 @@
     // Whether the journal is whole is judged by comparing bytes, because case 3 can append nothing
     // at the end of the input.
     requireRecovered(targets, journal == record);
-    // If Last throws a RuntimeError, its detail must not be empty; other exceptions are not
-    // caught.
-    try {
-        changer.Last();
-    } catch (const host::RuntimeError &error) {
-        Require(!error.Detail().empty());
-    }
+    // Last may throw a RuntimeError with a detail; other exceptions are not caught.
+    failureOf([&changer] { changer.Last(); });
+    // This reads its choices last, so that inputs keep their meaning for the recovery.
+    applyAndUndo(scratch, targets, title, changes, input);
     return 0;
 }
